The time stamp and path tests carry bookkeeping that hides what they check. The time stamp test fixes the process-wide clock and must restore it by hand in its last statement, so ending the test early would leave later tests running at that fixed time. The path test declares output buffers in three places and copies the same call-and-compare sequence for two drive paths. Please make the real clock come back however the time stamp test ends, and state the path cases without the repeated buffer handling. Every existing check must stay as strict as it is now.

The time stamp test builds a `HostClock`, gives it a `localTime` function that returns the fixed `SYSTEMTIME`, and installs it with `hostSetClock`. That call replaces the clock for the whole process, not for one test. The fixed time therefore stays in force until something calls `hostSetClock({})`, which today is the last statement of the test.

That arrangement works as the test stands, and its comment says why: the loop uses EXPECT rather than ASSERT, so a failed case still reaches the reset. The weakness is that correctness depends on how the checks are written. If somebody changes the check to an ASSERT, or an exception leaves the body, the reset is skipped and later tests in the same process read the fixed time. A rule that is kept by a comment is better kept by the language.

I therefore want a small class whose constructor installs the fixed clock and whose destructor calls `hostSetClock({})`. I call it `ScopedLocalTime`. The destructor runs on a normal end, on an early return and while an exception unwinds the test body. I delete its copy operations, because the end of a copy's life would bring the real clock back while the first object is still in use.

The constructor takes the time by reference but captures it by value in the lambda, as the present code does with `fixed`. The installed function then depends on no local variable. The constructor sets `localTime` alone and leaves `tickCount` empty, which keeps the real tick counter, so the clock that `GetCurTime` sees is the same as before. For layout 1100 the expected text is still 0905 from the fixed hour 9 and minute 5.

The path test has a different kind of bookkeeping. Its functions write into a buffer that the caller supplies, so the test declares `folder`, `name`, `title` and `either` with 1100 characters each in the loop, then `folder` and `name` with 64 characters, then a vector of 2100 characters for the long path. Most of these exist only to carry a result from one line to the next, and a reader has to match each buffer with its call and its comparison.

One function template can own that step. `writtenText` makes an empty buffer, passes it to a callable and returns what was written as a `std::wstring`. A check then holds the call and the expected text in one statement. I considered three named wrappers, one each for folder, name and title, but each would repeat the buffer declaration, which is the very thing I want to have once. Passing the member functions directly would tie the test to their exact signatures and fail if one is overloaded, whereas a lambda simply makes the call that the test already makes.

The buffer in `writtenText` must be large enough for the longest path of the test. The long path is three characters of drive and backslash plus 2000 times x, so 2003 characters, and a buffer of 2100 holds it with its terminator. This matters for what the check means: the expected 1020 characters have to come from the shortening in `GetFileName`, not from a shortage of space in the test. I keep that explanation beside the check and reword it to name the helper.

Not every buffer should move into the helper. The two calls of `GetFilePathName` with a flag deliberately share `either`, so that the name has to replace the folder completely. For the path `C:\dir\` the first result is `C:\dir\` and the second must be empty, which a fresh buffer would show even if the function wrote nothing. So `either` stays an ordinary local array, declared right beside the comment that explains the sharing.

The same care applies to the two calls that write folder and name together. They use one pair of buffers, and the second results are shorter than the first: the folder goes from `C:name.txt\` to `C:\dir\`, and the name from `name.txt` to `a.txt`. The present checks therefore also notice leftover characters, although nothing says so. I turn the two calls into a table of two rows with one loop, and I declare the buffers outside the loop so that this property survives. The order of the rows matters for it, so a comment states the reason.

I could also fold those two rows into the larger table, but that would run the separate folder, name and title functions on `C:name.txt`, and their answers for a drive prefix without a backslash are not pinned by these checks. I do not want a cleanup to assert something new by guesswork. The smaller table keeps the same function, the same two inputs and the same four expected texts.

Failure output changes slightly. The message about the drive prefix was attached to one comparison and becomes a comment on the table, while a `SCOPED_TRACE` names the path for any failing row. In the first loop, `EXPECT_STREQ` on arrays becomes `EXPECT_EQ` between a `std::wstring` and the expected wide text for the three single-part functions. Both compare content with letter case, and the expected pointers are all string literals, so the strictness is the same.

No new case is needed, because the purpose is to keep the checks and reduce what surrounds them. What has to hold afterwards is that all eight layouts give the same stamps, that the four paths give the same folder, name and title, that both rows of the small table pass in their order, and that the long name still has 1020 characters. `DNXUtil` itself is untouched, and the helpers live in the anonymous namespace of the tests, so no other code is affected.

@@ -8,6 +8,30 @@
 namespace {
 
 using DnxHelpers = dnxtest::DnxTest;
+
+// Holds the host's local time at one moment for as long as the object lives. The destructor brings
+// the real clock back, so that later tests do not run at this time however the test ends.
+class ScopedLocalTime {
+public:
+    explicit ScopedLocalTime(const SYSTEMTIME& moment)
+    {
+        HostClock clock;
+        clock.localTime = [moment] { return moment; };
+        hostSetClock(clock);
+    }
+    ~ScopedLocalTime() { hostSetClock({}); }
+    ScopedLocalTime(const ScopedLocalTime&) = delete;
+    ScopedLocalTime& operator=(const ScopedLocalTime&) = delete;
+};
+
+// The text that write puts into the buffer handed to it. The buffer is new and empty at each call
+// and has room for 2099 characters and the terminator.
+template <class Write> std::wstring writtenText(Write write)
+{
+    wchar_t buffer[2100] = L"";
+    write(buffer);
+    return buffer;
+}
 
 // A layout is read as seven decimal digits, from the year down to the milliseconds, and a nonzero
 // digit prints its field: 1110000 gives the date alone, and 1100 gives hour and minute, 0905.
@@ -21,9 +45,7 @@
     fixed.wMinute = 5;
     fixed.wSecond = 4;
     fixed.wMilliseconds = 42;
-    HostClock clock;
-    clock.localTime = [fixed] { return fixed; };
-    hostSetClock(clock);
+    const ScopedLocalTime clock(fixed);
     struct Case {
         int layout;
         const wchar_t* stamp;
@@ -43,9 +65,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DNXUtil::GetCurTime(c.layout).str(), c.stamp) << c.layout;
-    // An empty clock replaces the fixed one so that later tests do not run at this time. The loop
-    // uses EXPECT rather than ASSERT, so a failed case still gets here.
-    hostSetClock({});
 }
 
 TEST_F(DnxHelpers, NumberAndLetterTexts)
@@ -132,13 +151,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(host::wideToUtf8(c.path));
-        wchar_t folder[1100] = L"", name[1100] = L"", title[1100] = L"", either[1100] = L"";
-        DNXUtil::GetFilePath(c.path, folder);
-        DNXUtil::GetFileName(c.path, name);
-        DNXUtil::GetFileTitle(c.path, title);
-        EXPECT_STREQ(folder, c.folder);
-        EXPECT_STREQ(name, c.name);
-        EXPECT_STREQ(title, c.title);
+        EXPECT_EQ(writtenText([&](auto& to) { DNXUtil::GetFilePath(c.path, to); }), c.folder);
+        EXPECT_EQ(writtenText([&](auto& to) { DNXUtil::GetFileName(c.path, to); }), c.name);
+        EXPECT_EQ(writtenText([&](auto& to) { DNXUtil::GetFileTitle(c.path, to); }), c.title);
+        wchar_t either[1100] = L"";
         // The flag picks the part: true writes the folder, false the name. Both calls share one
         // buffer, so the second result must fully replace the first.
         DNXUtil::GetFilePathName(c.path, either, true);
@@ -146,22 +162,32 @@
         DNXUtil::GetFilePathName(c.path, either, false);
         EXPECT_STREQ(either, c.name);
     }
+    struct Split {
+        const wchar_t *path, *folder, *name;
+    };
+    // A drive prefix is no part of the name, even without a backslash after it.
+    const Split splits[] = {
+        {L"C:name.txt", L"C:name.txt\\", L"name.txt"},
+        {L"C:\\dir\\a.txt", L"C:\\dir\\", L"a.txt"},
+    };
+    // Both rows share the buffers, and the second row's texts are the shorter ones, so they must
+    // fully replace the first.
     wchar_t folder[64] = L"", name[64] = L"";
-    DNXUtil::GetFilePathName(L"C:name.txt", folder, name);
-    EXPECT_STREQ(name, L"name.txt") << "a drive prefix is no part of the name";
-    EXPECT_STREQ(folder, L"C:name.txt\\");
-    DNXUtil::GetFilePathName(L"C:\\dir\\a.txt", folder, name);
-    EXPECT_STREQ(folder, L"C:\\dir\\");
-    EXPECT_STREQ(name, L"a.txt");
+    for (const Split& s : splits) {
+        SCOPED_TRACE(host::wideToUtf8(s.path));
+        DNXUtil::GetFilePathName(s.path, folder, name);
+        EXPECT_STREQ(folder, s.folder);
+        EXPECT_STREQ(name, s.name);
+    }
     // A path longer than the working buffers is taken up to their size.
     const std::wstring longPath = L"C:\\" + std::wstring(2000, L'x');
-    // The buffer could hold the whole path of 2003 characters, so the shortening seen below comes
-    // from GetFileName and not from the space given to it.
-    std::vector<wchar_t> out(2100);
-    DNXUtil::GetFileName(longPath.c_str(), out.data());
+    // The buffer of writtenText could hold the whole path of 2003 characters, so the shortening
+    // seen below comes from GetFileName and not from the space given to it.
+    const std::wstring longName =
+        writtenText([&](auto& to) { DNXUtil::GetFileName(longPath.c_str(), to); });
     // 1020 is what remains of 1023 characters once the three of the drive and backslash are taken
     // off.
-    EXPECT_EQ(std::wstring(out.data()).size(), 1020u);
+    EXPECT_EQ(longName.size(), 1020u);
 }
 
 TEST_F(DnxHelpers, ReadableFilesOfAFolderAndExistence)
